Computing the tiles of a view repeats work that grows quickly with the window. teselasColocadas works out the distance to the centre again for both tiles of each comparison while sorting, and teselasQueCubren searches the whole list of accepted tiles for each new one, even when the view is too narrow to hold any repeats. On a large window that is thousands of needless operations per call, in code that probably runs while the map is being dragged. Make both functions cheaper for large views, returning exactly the same tiles in exactly the same order, ties included.

Two costs stand out here, and both grow faster than the number of tiles. The first is in teselasColocadas, where the comparator passed to std::stable_sort calls the distancia lambda on both of its arguments. The second is in teselasQueCubren, where std::find walks unicas from the start for each placed tile.

The distance of a tile does not change during the sort, yet it is recomputed each time the tile is compared. Each computation converts the column and the row to double, multiplies them by kLadoDeTesela, subtracts the centre and squares the results. A sort makes on the order of n log n comparisons, and each comparison pays for two distances where one distance per tile would do for the whole sort.

The search in teselasQueCubren is worse in the ordinary case than in the unusual one. When no tile repeats, std::find fails each time, so it has read all of unicas before the tile is appended. A view of 3840 by 2160 pixels at a whole zoom can touch 16 columns and 10 rows, which is 160 tiles. The search then makes 0 + 1 + ... + 159 = 12720 tile comparisons and drops nothing.

Sizes like that are plausible for a maximised window on a large screen. The map widget calls teselasColocadas with its current centre, zoom and rotation, and probably does so again as the view moves, so the cost is likely paid repeatedly during a drag. The benchmarks go through teselasQueCubren as well, so both functions deserve the work.

For the sort, I compute the distance in the loop that enumerates rows and columns and store it beside them in a small struct, Lugar. It holds one double and two ints, normally 16 bytes. The vertical offset dy depends on the row alone, so it moves to the outer loop. The sum stays written as dx * dx + dy * dy with the same operands, because a different formula could round differently and reorder tiles that are almost equally far away.

Ties need care, since they are common: a centre on the boundary between two rows is equally far from both. Today std::stable_sort keeps tied tiles in the order in which they were pushed, which is by row and then by column. Lugar declares distancia, fila and columna in that order and defaults operator<=>, so its comparison uses the same tie-break explicitly. No two places of a view share both row and column, so none compare equal, and std::sort gives the same sequence as the stable sort. The defaulted operator needs the compare header, which I include.

I could instead keep std::stable_sort and add the distance to TeselaColocada. That struct is declared in the header and has its own equality, so an extra member would reach its callers for the sake of an internal detail. Sorting Lugar values and then building the result keeps the public type as it is. The price is a second vector, but both vectors reserve their full size once, and std::sort does not need the temporary buffer that a stable sort usually requests.

The wrapped column is now computed when the result is built. The current expression takes two remainders so that a negative column ends up positive. The number of tiles per side is a power of two, so columna & (porLado - 1) gives the same value without a division: with 8 tiles per side, -1 gives 7 and 8 gives 0. With a single tile per side the mask is 0 and each column becomes 0, as the remainder of 1 does. The language version that provides the defaulted comparison also guarantees two's complement, so the mask is well defined for negative columns.

For the repeats, the useful fact is that two columns wrap to the same x only if they differ by a multiple of porLado. If the last column minus the first is less than porLado, there can be no repeats, and the tiles can be copied straight across. One std::minmax_element pass finds those two columns. Otherwise I keep one mark per tile of the level in a std::vector<bool>, indexed by row and wrapped column, so that each check takes constant time. A hash set would also work, but it would need a hash for Tesela and would allocate far more than this. The marks number porLado squared, which stays small because they are allocated only when the view spans more columns than the level has.

The cut is on the columns actually covered, not on the width of the view against the width of the world. A view of 256 pixels at zoom 0 is no wider than the world, but centred on longitude 90 it covers pixels 64 to 320, hence columns 0 and 1, and both are the same tile. Their difference is 1, which is not less than porLado = 1, so the marks are used and one tile is returned. An empty result has to leave before the level is read from the first element, because colocadas.front() needs an element.

Take the centre at latitude 0 and longitude 179.99, zoom 3 and a view of 512 by 256. The centre is near pixel (2047.94, 1024), and the view covers columns 6 to 8 and rows 3 and 4. The present lines sort these six tiles as column 7, then 8, then 6, with row 3 before row 4 in each pair because dy is -128 and 128. The new lines store six distances and reach the same order through fila, and column 8 still becomes x = 0. The columns differ by 2, which is less than 8, so teselasQueCubren copies the six tiles without any search.

With the centre at (0, 0), zoom 0 and a view of 1024 by 256, the columns run from -2 to 2 in row 0. The present code orders them 0, -1, 1, -2, 2, and std::find then leaves one tile. The new code gives the same order, since -1 and 1 tie at 256 pixels and the lower column goes first. The difference of 4 is not less than 1, so there is a single mark. The first tile sets it, and the other four are skipped.

A test should pin down the full sequence, not just the set of tiles. I would assert the order in both examples, including the tied rows and the tied columns, and check the 256-pixel view on longitude 90, where a comparison of widths would let a repeat through. It is also worth comparing teselasQueCubren on a large view with a plain first-occurrence filter over teselasColocadas. An empty view should still give an empty vector from both functions.

@@ -1,14 +1,15 @@
 /*
  * Converts between points in degrees and world pixels, and works out which tiles a view needs.
  * teselasColocadas picks a whole level, projects the centre there, widens the half view for the
- * rotation, and turns the pixel bounds into columns and rows sorted by distance; teselasQueCubren
- * runs it and drops the repeats. No state is kept between calls, so each result depends on the
- * arguments alone.
+ * rotation, and turns the pixel bounds into columns and rows sorted by a distance measured once
+ * per tile; teselasQueCubren runs it and drops the repeats, if the view spans enough columns to
+ * have any. No state is kept between calls, so each result depends on the arguments alone.
  */
 #include "presentation/widgets/mercator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numbers>
 
 namespace {
@@ -26,6 +27,17 @@
 double radianes(double grados) {
     return grados * std::numbers::pi / 180.0;
 }
+
+// A place of the grid, its column not yet wrapped, with its squared distance to the centre. The
+// members are compared in this order, so rows and then columns break ties and no two places of a
+// view are equal.
+struct Lugar {
+    double distancia = 0;
+    int fila = 0;
+    int columna = 0;
+
+    auto operator<=>(const Lugar&) const = default;
+};
 
 }  // namespace
 
@@ -106,40 +118,59 @@
     if (columnaFinal < columnaInicial || filaFinal < filaInicial) {
         return teselas;
     }
-    teselas.reserve(std::size_t(columnaFinal - columnaInicial + 1) *
+    std::vector<Lugar> lugares;
+    lugares.reserve(std::size_t(columnaFinal - columnaInicial + 1) *
                     std::size_t(filaFinal - filaInicial + 1));
     for (int fila = filaInicial; fila <= filaFinal; ++fila) {
+        const double dy = (fila + 0.5) * kLadoDeTesela - medio.y();
         for (int columna = columnaInicial; columna <= columnaFinal; ++columna) {
-            // The remainder of a negative column is negative in C++, so the side is added before a
-            // second remainder: with 8 tiles per side, column -1 becomes 7 and column 8 becomes 0.
-            const int x = ((columna % porLado) + porLado) % porLado;
-            teselas.push_back({{nivel, x, fila}, columna});
+            // Measured from the unwrapped column, so a tile across the antimeridian counts as near
+            // as it is drawn. The square root is not needed to compare.
+            const double dx = (columna + 0.5) * kLadoDeTesela - medio.x();
+            lugares.push_back({dx * dx + dy * dy, fila, columna});
         }
     }
-    // Measured from the unwrapped column, so a tile across the antimeridian counts as near as it
-    // is drawn. The square root is not needed to compare.
-    const auto distancia = [&medio](const TeselaColocada& t) {
-        const double dx = (t.columna + 0.5) * kLadoDeTesela - medio.x();
-        const double dy = (t.tesela.y + 0.5) * kLadoDeTesela - medio.y();
-        return dx * dx + dy * dy;
-    };
-    // Rows then columns break ties, so the order does not depend on the sort.
-    std::stable_sort(teselas.begin(), teselas.end(),
-                     [&distancia](const TeselaColocada& a, const TeselaColocada& b) {
-                         return distancia(a) < distancia(b);
-                     });
+    // Lugar breaks its own ties, so the order does not depend on the sort.
+    std::sort(lugares.begin(), lugares.end());
+    teselas.reserve(lugares.size());
+    for (const Lugar& lugar : lugares) {
+        // The side is a power of two, so the mask gives the remainder, and never a negative one:
+        // with 8 tiles per side, column -1 becomes 7 and column 8 becomes 0.
+        const int x = lugar.columna & (porLado - 1);
+        teselas.push_back({{nivel, x, lugar.fila}, lugar.columna});
+    }
     return teselas;
 }
 
 std::vector<Tesela> teselasQueCubren(const PuntoEnElMapa& centro, double zoom, QSizeF vista,
                                      double rotacionGrados) {
     std::vector<Tesela> unicas;
-    for (const TeselaColocada& colocada : teselasColocadas(centro, zoom, vista, rotacionGrados)) {
-        // A view wider than the world holds the same tile in several columns. The first one found
-        // is the nearest, so the order by distance survives.
-        if (std::find(unicas.begin(), unicas.end(), colocada.tesela) == unicas.end()) {
-            unicas.push_back(colocada.tesela);
+    const std::vector<TeselaColocada> colocadas =
+        teselasColocadas(centro, zoom, vista, rotacionGrados);
+    if (colocadas.empty()) {
+        return unicas;
+    }
+    unicas.reserve(colocadas.size());
+    const std::size_t porLado = std::size_t(1) << colocadas.front().tesela.z;
+    const auto [izquierda, derecha] = std::minmax_element(
+        colocadas.begin(), colocadas.end(),
+        [](const TeselaColocada& a, const TeselaColocada& b) { return a.columna < b.columna; });
+    // Columns less than a side apart wrap to different tiles, so a view has repeats to drop only
+    // when it spans more columns than the level has.
+    const bool hayRepetidas = std::size_t(derecha->columna - izquierda->columna) >= porLado;
+    // One mark per tile of the level.
+    std::vector<bool> vistas(hayRepetidas ? porLado * porLado : 0);
+    for (const TeselaColocada& colocada : colocadas) {
+        const Tesela& tesela = colocada.tesela;
+        if (hayRepetidas) {
+            // The first one found is the nearest, so the order by distance survives.
+            const std::size_t marca = std::size_t(tesela.y) * porLado + std::size_t(tesela.x);
+            if (vistas[marca]) {
+                continue;
+            }
+            vistas[marca] = true;
         }
+        unicas.push_back(tesela);
     }
     return unicas;
 }
